The line of details for an existing signature reads badly when the opened file gives odd values. An empty format or blank field name still leaves a bare "format " or "field " between the dots, although a part with nothing to say should be left out. A field name whose first component is empty loses its leading dot and so looks like another field. Line breaks and other control characters in the format, the field name or the signer's own name go through to the window. These values should be shown on one line, without surrounding blank space, and left out when blank.

The details of an existing signature are built from a revision, an optional format, an optional claimed time and a field name. The comment at the top of the file says that a part with nothing to say is left out. For the format and the field name the present conditions do not keep that promise, because they test whether a value exists and not whether it has any text.

For the format, the condition is `if (signature.subFilter)`. An optional that holds an empty string passes it, and the part becomes "format " with nothing behind it. The field name has the same gap one level down: `fieldNameComponents.empty()` is false for a vector with one empty string, so the part becomes "field " and again says nothing.

The second fault is in how the name is joined. The loop puts a dot before a component only when `name` is not empty, so it uses the text so far to answer the question whether this is the first component. The two agree only while the first component has text. For the components "" and "Signature1" the loop appends nothing, finds `name` still empty, and appends "Signature1" without a dot. The result is the same as for a top-level field called Signature1, which is a different field. The components "a", "" and "b" come out correctly as "a..b", so the loss concerns only empty components at the start.

The third fault is that the values are passed on as they stand. A line feed inside the format or a component lands in the middle of a caption whose parts are meant to follow one another with " · " between them. The inspector puts this text into a wrapped caption label, where such a character probably breaks the line at an arbitrary place. `signerSubjectSummary` has a milder form of the same problem: it trims the ends, but a line break inside the name survives, and a name made only of a control character such as NUL is not blank for `trimmed()`.

Take a signature in revision 2 with an empty format, no claimed time and the components "" and "Signature1". In English wording the present lines give "covers revision 2 · format  · field Signature1". With the new lines the format adds no part and the dot is kept, so the result is "covers revision 2 · field .Signature1".

As a second example, take the components "Form" and "Signature\r\n1" with no format. At present the carriage return and line feed stay inside the text after "field Form.Signature". With the new lines the pair becomes one space and the part reads "field Form.Signature 1". A signer name "Signing\nDepartment" likewise becomes "Signing Department", where today it keeps its line feed.

I want one function that decides what a value from the file looks like, and I want it to return an optional. `oneLineText` replaces each run of line-breaking characters with a space, trims the result, and returns nothing if no text remains. The callers then cannot forget the blank case, because the absence of text is the same absence they already handle with `if`. A separate check for blankness next to each use would work too, but it would have to agree with the trimming in three places.

The obvious shortcut is `QString::simplified()`, which also handles line feeds and trimming. I decide against it because it collapses every run of whitespace, so a field called "a  b" with two ordinary spaces would be shown with one, and because it leaves control characters that are not whitespace. My rule touches only the category of control characters and the Unicode line and paragraph separators. It inserts no space beside one that is already there, so a line feed next to an ordinary space does not widen the gap. Ordinary spaces inside a value stay as written, while those at either end go.

For the joins I decide by position. `joinedTexts` writes the separator before every part except the first, whether or not the text so far is empty. The details and the field name both use it. The counts sentence uses the same loop pattern today, with ", " as its separator, so I move it to the same function. Its parts are wordings with a number in them and are never empty, so its result does not change, and the branch for a clean review still works because joining no parts gives an empty string.

Blank components need a choice. Dropping them all would hide the dots and bring back the confusion between two fields, so a blank component keeps its place as long as some other component has text. When none has text, a row of dots would tell the reader nothing, and the field part is left out altogether. The components "" and "" therefore go from a bare "field " to no part at all. A vector with no components takes the same path, since no component has text, so the explicit test for an empty vector is no longer needed.

The conversion goes through `QString`, because the categories are defined on characters and not on UTF-8 bytes. `signerSubjectSummary` already converts this way, and `trimmed()` keeps its effect of removing Unicode spaces, so a name made only of those is still nothing. Characters outside the basic plane arrive as surrogate pairs. Neither half has one of the three categories, so both halves are copied in order and the character survives. Bytes that are not valid UTF-8 become replacement characters, which is probably also what the widgets' own conversion does with them today.

The signatures of the public functions stay as they are, and no new text needs a translation, because the keys and English defaults of the format and field parts are unchanged. For ordinary values such as "ETSI.CAdES.detached" or the components "a" and "b" the output is the same as today. The revision is still added unconditionally, so the details cannot become empty even when both values are blank. I extend the comment at the top of the file, since the handling of values from the opened file is now part of what these functions do.

Tests should pin down an empty format, a format of spaces only, the components "" and "Signature1", the components "a", "" and "b", and a vector whose components are all blank. A component with "\r\n" should give exactly one space, and one with two ordinary spaces inside should keep both. For the signer, a subject with an inner line feed is worth a case if a suitable certificate can be made. Whether `platformReadCertificate` already cleans its summary still has to be checked, but the new lines are harmless if it does.

@@ -3,9 +3,10 @@
  * findings and certificate bytes into the texts and groups shown around it. The functions hold no
  * state of their own: each works from its arguments and returns a fresh value, so a view calls
  * them again when the model changes. Sentences are put together from separately translated parts,
- * and a part with nothing to say is left out. Results own their data, except the grouped findings,
- * which point into the review they came from, and the screen's document, which is shared with the
- * state.
+ * and a part with nothing to say is left out. Names and formats that the opened file gives are
+ * brought to one line first, and a blank one counts as nothing to say. Results own their data,
+ * except the grouped findings, which point into the review they came from, and the screen's
+ * document, which is shared with the state.
  */
 #include "app/model/document/DocumentShellScreen.hpp"
 
@@ -17,10 +18,85 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 namespace tesk::app {
 
 using Phase = DocumentShellState::Phase;
+
+namespace {
+
+// The parts in their order with the separator between each two of them. The position decides about
+// the separator, not the text so far: an empty first part still counts, so "" and "a" joined by
+// "." give ".a".
+std::string joinedTexts(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    bool isFirst = true;
+    for (const auto& part : parts) {
+        if (!isFirst) {
+            text += separator;
+        }
+        text += part;
+        isFirst = false;
+    }
+    return text;
+}
+
+// The control characters, among them tab, line feed and carriage return, and the Unicode line and
+// paragraph separators. Ordinary spaces are not among them.
+bool breaksLine(QChar character) noexcept {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// A text from the opened file as it is shown within a line: each run of line-breaking characters
+// becomes one space, and blank space at either end goes. "Signature\r\n1" gives "Signature 1".
+// Nothing when no text remains. Trimming as QString also removes Unicode spaces, so a text made
+// only of those counts as blank.
+std::optional<std::string> oneLineText(const std::string& text) {
+    const QString source = QString::fromStdString(text);
+    QString line;
+    line.reserve(source.size());
+    bool isBroken = false;
+    for (const QChar character : source) {
+        if (breaksLine(character)) {
+            isBroken = true;
+            continue;
+        }
+        // A space that is already there on either side separates well enough.
+        if (isBroken && !line.isEmpty() && !line.back().isSpace() && !character.isSpace()) {
+            line += QChar(u' ');
+        }
+        isBroken = false;
+        line += character;
+    }
+    line = line.trimmed();
+    if (line.isEmpty()) {
+        return std::nullopt;
+    }
+    return line.toStdString();
+}
+
+// A form field's components joined by dots. A blank component keeps its place, as in ".a" or
+// "a..b", since without its dot the name would be that of another field. Nothing when no
+// component has any text, or when there is none.
+std::optional<std::string> qualifiedFieldName(const std::vector<std::string>& components) {
+    std::vector<std::string> names;
+    names.reserve(components.size());
+    bool hasText = false;
+    for (const auto& component : components) {
+        const auto name = oneLineText(component);
+        hasText = hasText || name.has_value();
+        names.push_back(name.value_or(std::string()));
+    }
+    if (!hasText) {
+        return std::nullopt;
+    }
+    return joinedTexts(names, ".");
+}
+
+} // namespace
 
 // The phase alone does not settle the screen: planning, signing and result also depend on whether
 // the plan or session object exists, and fall back to a placeholder or busy screen without it. The
@@ -127,10 +203,7 @@
                                         "%lld existing signature, not validated", "%lld existing signatures, none validated",
                                         {static_cast<long long>(existingSignatures)}));
     }
-    std::string sentence;
-    for (const auto& part : parts) {
-        sentence += sentence.empty() ? part : ", " + part;
-    }
+    const std::string sentence = joinedTexts(parts, ", ");
     // A clean review says so, so that an empty report does not read as a review that never ran.
     return sentence.empty() ? uiText("The review found nothing in this document that stops or limits signing.") : sentence + ".";
 }
@@ -163,28 +236,23 @@
     return sections;
 }
 
+// The format and the field name come from the opened file as its writer left them, so each may be
+// there and still be blank; it then adds no part. Revision 2 with an empty format and the field
+// components "" and "a" gives "covers revision 2 · field .a".
 std::string existingSignatureDetails(const ExistingSignatureSummary& signature) {
     std::vector<std::string> parts;
     // The revision is the one part always present, so the details are never empty.
     parts.push_back(uiTextWithKey("review.signature.covers-revision", "covers revision %lld", {static_cast<long long>(signature.revisionNumber)}));
-    if (signature.subFilter) {
-        parts.push_back(uiTextWithKey("review.signature.format", "format %@", {*signature.subFilter}));
+    if (const auto format = signature.subFilter ? oneLineText(*signature.subFilter) : std::nullopt) {
+        parts.push_back(uiTextWithKey("review.signature.format", "format %@", {*format}));
     }
     if (signature.claimedTime) {
         parts.push_back(uiTextWithKey("review.signature.claimed-time", "claimed time %@", {mediumDateTimeText(*signature.claimedTime)}));
     }
-    if (!signature.fieldNameComponents.empty()) {
-        std::string name;
-        for (const auto& component : signature.fieldNameComponents) {
-            name += name.empty() ? component : "." + component;
-        }
-        parts.push_back(uiTextWithKey("review.signature.field", "field %@", {name}));
-    }
-    std::string details;
-    for (const auto& part : parts) {
-        details += details.empty() ? part : " · " + part;
-    }
-    return details;
+    if (const auto fieldName = qualifiedFieldName(signature.fieldNameComponents)) {
+        parts.push_back(uiTextWithKey("review.signature.field", "field %@", {*fieldName}));
+    }
+    return joinedTexts(parts, " · ");
 }
 
 // Hidden only when all four conditions hold. Permissions that were not read show the section even
@@ -207,13 +275,9 @@
     if (!read.fields || !read.fields->subjectSummary) {
         return std::nullopt;
     }
-    // Trimming as QString also removes Unicode spaces, so a name made only of those counts as
-    // blank below.
-    const QString name = QString::fromStdString(*read.fields->subjectSummary).trimmed();
-    if (name.isEmpty()) {
-        return std::nullopt;
-    }
-    return name.toStdString();
+    // Whoever made the certificate chose the name, so it may hold line breaks or be blank like the
+    // other texts of the file.
+    return oneLineText(*read.fields->subjectSummary);
 }
 
 } // namespace tesk::app
